Every camera the test fixture builds is the main camera, so nothing checks what gets gathered when a world has none. Cover that case: the first enabled camera should supply the view until a main camera exists, so a level with an untagged camera still draws correctly.

`MakeCamera` always calls `setTag("MainCamera")`, so any camera it builds satisfies `Camera::main()` while it is enabled. `GatherRenderScene` is documented to use the main camera, or else the first enabled one, but a test that relies on this helper cannot reach the second half of that rule. If the fallback broke, a level whose camera lacks the tag would probably be drawn from a stale or default view.

I give `MakeCamera` a tag parameter that defaults to `"MainCamera"`. Calls without an argument keep their meaning, and the placement and the 40 degree field of view remain in one place. Building untagged cameras by hand inside the new test would duplicate that setup. Calling `setTag` on the returned camera's object would also work, but the camera would then start out as the main one, which hides the intent. I pass `"Untagged"`, which is the tag a new `GameObject` has anyway. The object name stays "Main Camera", because only the tag decides.

All these cameras share one position and rotation, so the field of view has to tell them apart. The first untagged camera gets 30 and the second gets 50. Today two calls to `MakeCamera()` give two tagged cameras, so gathering 30 from the first would only show that `Camera::main()` picks the first match. With `"Untagged"` passed to both calls, `Camera::main()` finds no camera, and 30 can only come from the fallback. It also differs from the `RenderScene` default of 60, so a gather that ignored the cameras would fail the check.

The test should pin down two more steps. Disabling the first camera must move the view to the second, giving 50, which shows that the fallback looks at enabled cameras and not simply at the oldest one. Adding a default camera afterwards must give 40 although the untagged second camera was enabled earlier, which shows that the tag takes precedence over the order. All three steps gather into the same `scene`, so each one also checks that the previous field of view is replaced. No engine code has to change, since the expectations follow the documented rule.

@@ -36,10 +36,11 @@
         RenderSettings::Reset();
     }
 
-    Camera* MakeCamera() {
+    Camera* MakeCamera(const char* tag = "MainCamera") {
         GameObject* g = GameObject::Create("Main Camera");
-        // Camera::main() goes by this tag, and the view to gather is taken from that camera.
-        g->setTag("MainCamera");
+        // Camera::main() goes by the tag, not the name, and the view to gather is taken from that
+        // camera. One with another tag serves only while there is no main camera.
+        g->setTag(tag);
         g->transform()->SetPositionAndRotation({0, 10, -20}, Quaternion::Euler(15, 0, 0));
         Camera* c = g->AddComponent<Camera>();
         c->setFieldOfView(40.0f);
@@ -95,6 +96,22 @@
     GatherRenderScene(scene);
     EXPECT_FALSE(scene.skyEnabled);
     EXPECT_TRUE(scene.clearColor == Color::green());
+}
+
+TEST_F(GatherWorld, FallsBackToTheFirstEnabledCameraWithoutAMainOne) {
+    // The cameras share one placement, so the field of view tells which of them was gathered.
+    Camera* first = MakeCamera("Untagged");
+    first->setFieldOfView(30.0f);
+    MakeCamera("Untagged")->setFieldOfView(50.0f);
+    GatherRenderScene(scene);
+    EXPECT_FLOAT_EQ(scene.fieldOfView, 30.0f);
+    first->setEnabled(false);
+    GatherRenderScene(scene);
+    EXPECT_FLOAT_EQ(scene.fieldOfView, 50.0f);
+    // A main camera takes over even though the untagged one was enabled before it.
+    MakeCamera();
+    GatherRenderScene(scene);
+    EXPECT_FLOAT_EQ(scene.fieldOfView, 40.0f);
 }
 
 TEST_F(GatherWorld, InterpolatingACopyOfTheSkyChangesTheGatheredSky) {
